Let `--output-file -` mean standard output. Today `-` is taken as an ordinary path, so the report lands in a file of that name. At a console, a text report may be replaced by the console view, and there is no direct way to ask for the plain report there. With `-`, the report itself should be printed on standard output, never the view, still with control characters escaped on a terminal except for JSON. Because the user named this destination, a failed write to it should be reported and fail the command. Other destinations keep their behaviour.

DeliverReport chooses between two destinations by one test, whether `output_file` is empty. Anything non-empty goes to `base::WriteFile`, so the value `-` creates or replaces a file with that name in the working directory. Many command-line tools read a lone dash as standard output, and the option parser already accepts it as a value, since an option's value is simply the next argument. Someone who types it here gets a stray file and an empty standard output.

The other half of the need is in the console branch. When `view` is set, the format is written exactly as `text` and the terminal test passes, the view takes the report's place. Nothing in that condition lets the user decline the view directly. The ways around it are side effects: piping the output elsewhere, or writing the format in an unusual way so that `WrittenExactly` fails. A dash as the output file states the wish plainly and needs no new option, so the flag registration and the settings record can stay as they are.

I compare `output_file` with `-` before the existing file branch, because that branch would otherwise claim the value. The comparison is exact, without trimming, so a real file called `-` can still be reached as `./-`. That is the one input whose meaning changes, and I accept it because the dash is such a common convention. Every other non-empty path continues to `base::WriteFile`, and an empty one continues to the console choice.

I considered treating `-` as if the output file were empty, which would be a one-word change to the condition. That would bring the view back on a console, which is exactly what the user is trying to avoid. Writing the raw text straight to `out` would be simple too, but it would drop the escaping that a terminal gets today for text and markdown. So the terminal test and the call to `output::EscapeForTerminal` move into a small helper, `WriteReportText`, which both the dash branch and the ordinary console branch use. The rule then stands in one place, and the JSON exception comes with it.

The helper returns the result of the write instead of discarding it, because the two callers need different answers. The ordinary console branch casts the result to void, as it does now, so its failures still change nothing. For the dash, the user has named the destination, and a scheduled run that redirects standard output to a full disk should not end as a success. There a failure goes through `FailCommand` with its own line, "failed to write report to standard output", and DeliverReport returns false. The reporting commands already turn that into exit status 1 and skip the completion event.

Take the report `a\n` with format `text`, output file `-` and an in-memory writer as `out`. Under the present lines `out` stays empty, a file named `-` receives `a\n`, and a note about it goes to `err`. Under the new lines `out` holds `a\n`, no file is made and `err` stays empty, since a note about where the report went would tell the user nothing. On a terminal with a view set, the same call prints the escaped report, while an empty output file still prints the view.

The format needs no special handling. The inference from the file name only reacts to known extensions, and a dash has none, so the default or the explicit `--output` stands. Two comments do become false: the one at the top saying that failed console writes are ignored, and the one above DeliverReport saying that false comes only from a failed file write. Both have to mention the dash. The usage screens still describe the option as a path, and whether any runner probes the output path before it starts has to be checked separately.

A test should call DeliverReport with `-` and a view that returns some marker text, then check that `out` holds the exact report, that `err` is empty and that no file named `-` appears. A second test needs a writer whose `Write` always fails: with `-` the function returns false and `err` carries the new line, while with an empty output file it still returns true. The escaping on a terminal needs a pseudo-terminal, and JSON should be included there to pin its exemption.

@@ -4,7 +4,9 @@
  * ends the command with a status. CommandLog opens the event log and writes the start event; the
  * failure and completion events go to the same log through a pointer that may be null.
  * DeliverReport sends the finished report to a file or to out, choosing its form by the kind of
- * output. Failed event and console writes are ignored, so they do not change the exit status.
+ * output; the output file "-" asks for the plain report on out. Failed event and console writes
+ * are ignored, so they do not change the exit status, except that a report sent to "-" must
+ * arrive.
  */
 #include "cmd/kelpotter/command.h"
 
@@ -19,6 +21,20 @@
 
 namespace kelpotter::cmd {
 namespace {
+
+// The output file that names standard output. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardOutputFile = "-";
+
+// Prints the report itself, never a view of it. A report read on a terminal shows table data with
+// its control characters escaped; redirected output and JSON keep the exact data.
+Result<void> WriteReportText(const std::string& text, config::ReportFormat kind,
+                             base::Writer& out) {
+  if (out.File() != nullptr && isatty(fileno(out.File())) == 1 &&
+      kind != config::ReportFormat::kJSON) {
+    return out.Write(output::EscapeForTerminal(text, true));
+  }
+  return out.Write(text);
+}
 
 eventlog::Event CommandEvent(std::string name, std::string_view mode, std::string status) {
   eventlog::Event e;
@@ -174,11 +190,21 @@
 
 // Takes the format twice: format is the text as typed, used in the note and for the exact "text"
 // test, while kind is its parsed meaning and decides the JSON exception. False comes only from a
-// failed file write.
+// failed write to the output file, where "-" counts as one; a failed console write without it is
+// ignored.
 bool DeliverReport(const std::string& text, const std::string& format, config::ReportFormat kind,
                    const std::string& output_file, const CommandWords& words,
                    const std::function<std::string(bool styled)>& view, eventlog::Writer* log,
                    base::Writer& out, base::Writer& err) {
+  // Standard output asked for by name: the plain report even on a console, and no note, since the
+  // report is where the user looks. Unlike the console below, a failed write fails the command.
+  if (output_file == kStandardOutputFile) {
+    if (auto written = WriteReportText(text, kind, out); !written) {
+      FailCommand(log, words, "failed to write report to standard output", written.error(), err);
+      return false;
+    }
+    return true;
+  }
   // An output file takes precedence over the console and receives the exact report, never the
   // view. The note about it goes to err, which leaves out empty.
   if (!output_file.empty()) {
@@ -197,13 +223,8 @@
   if (view && config::WrittenExactly(format, config::ReportFormat::kText) &&
       TerminalRenderEnabled(out.File())) {
     (void)out.Write(view(TerminalStyleEnabled(out.File())));
-  } else if (out.File() != nullptr && isatty(fileno(out.File())) == 1 &&
-             kind != config::ReportFormat::kJSON) {
-    // A report read on a terminal shows table data with its control
-    // characters escaped; files and JSON keep the exact data.
-    (void)out.Write(output::EscapeForTerminal(text, true));
   } else {
-    (void)out.Write(text);
+    (void)WriteReportText(text, kind, out);
   }
   return true;
 }
